Make the case labels in the CSVJobParser test tables say what each case expects. Most of them name only the input: a failure in `times` shows up as "text" or "truncated", and one in `sidecars` as "two separators". The reader has to open the table to learn what should have happened. Some labels also mislead, such as "sixteen characters a double loses", where two of the three cells stay numbers. Inputs, expected values and checks must stay as they are. Anyone who runs a single case by its label will have to use the new one.

The tables here feed five data-driven slots: `sidecars`, `rows`, `otherPointsBetweenDigits`, `times` and `sidecarTimes`. Qt Test prints the string given to `QTest::newRow` in parentheses after the slot name when a case fails. That string is therefore the first thing a maintainer reads, often in a build log with no source beside it. So I treat the labels as output text of the test.

Most of the labels describe only what goes in. In `times_data` there are "number", "text", "negative" and "truncated". In `sidecars_data` there are "two separators", "no separator" and "unusable separator". The expected outcome stands in a comment above the row or in the data columns, and a failure report carries neither the comment nor the full row.

Take the `times` case with the cell "abc" and the expected value 0. If `parseTime` ever returned something else, the report would name the case `times(text)`, and the compared values would follow. Nothing there says that 0 is the agreed answer for plain text and not an accident. With the label "text gives 0", the same failure reads `times(text gives 0)`, and the rule that broke is in the heading.

A few labels are worse than terse. "sixteen characters a double loses" belongs to a row whose expected values are `1e-13 1.23457e+15 t:1234567890123456.7`, so the first two cells stay numbers and only the third becomes a text. A reader who trusts the label would expect three texts. "from sixteen characters a lost digit makes a text" states the rule that separates those three cells.

"fifteen and sixteen characters" has a similar gap. Its row expects `t:0000000000000.5 1.23457e+09 -1.23457e+13`, so what makes the one text is the leading zeros and not the length. I keep the lengths in the label, because they are why the row exists, and add that leading zeros are a text.

One alternative is to leave the labels alone and pass the outcome as a message, by turning the comparisons into `QVERIFY2` calls. That would lose the actual and expected values that `QCOMPARE` prints, and it would need one more column in every table. The label already reaches the report, so it is the natural place for the outcome. The slot bodies then need no change at all.

Another alternative is to move the comments into the labels and drop them. I do not want that. The comments explain why a case behaves as it does, for instance that doubles near 1.2e15 are spaced by 0.25, and such detail makes a poor heading. The label gives the rule in a few words and the comment keeps the reason.

I keep the wording regular within a table, so that neighbouring cases can be compared. In `sidecars_data`, the cases that are about a missing or unusable separator all say that the default is left. In `rows_data`, the rows with a job count of 0 all say that the row is rejected. In the table for the other decimal points, every label ends in "makes a number" or "makes a text", which is the distinction its value column draws with the `t:` prefix. The label "empty cells are NaN" already states its outcome, so it stays.

In `sidecarTimes_data` I put the format number first, because the case turns on that number and the old labels do not show it. "elapsed ms" becomes "format 0 adds ms to the start", and "seconds of an export" becomes "format 4 adds an export's seconds". The two rows for format 2 differ by the days argument, so the second label says that its time of day lies past midnight.

Labels within one table have to stay distinct, since Qt Test warns about duplicates and a repeated label would make a report ambiguous. The closest pairs are the point and comma fractions in `times_data` and the too few and too many fields in `rows_data`. Each of those pairs still differs in the word that matters. I also avoid colons, because the Qt Test command line uses a colon to separate the slot from the label.

That command line is the one place where this is noticeable outside the report. Running `times:text` selects a case today, and afterwards the argument has to be `"times:text gives 0"`. Quoting is nothing new for these tables, as most labels contain blanks already. A script that picks single cases by label would need the new text, though I think that is unlikely for a unit test of this kind.

The layout follows from the labels. Where the separator stands alone after the label, the next line is aligned under the first `<<`, so a longer label moves that line to the right. Where that would run too wide, I use the hanging form that the binary dump row already has, with the label on its own line. The row with seventeen digits changes to that form, and its literal, until now in two adjacent pieces, fits on one line with the same characters.

None of this may alter what is tested. Every input cell, separator, job count and expected value stays the same, and so does the order of the cases. The joined literal deserves a second look, because it is the only data whose spelling moves: it still holds the time 1 and the cells `0.29999999999999999`, `1.50000000000000000000` and `-1.2345678901234567E+02`, and it still expects `0.3 1.5 -123.457`.

No new case is needed, because the behaviour is already pinned down and only its description is weak. What can be lost again is the habit, so the comment above the helpers also says that a label names both the input and what must come of it. Someone adding a row later then knows why the labels are phrased this way. To check the result, I would run the test and read through the list of passing cases, which should now read as a summary of the parser's rules.

@@ -18,7 +18,8 @@
 // setColumnDescriptions groups the columns into job templates and mappings, and parseRow then
 // turns one row into one CJob per job, with results in column order. Each _data table feeds the
 // slot of the same name, one case per row, and times are checked raw through parseTime and, after
-// a sidecar start and format, through rowTime.
+// a sidecar start and format, through rowTime. A case's label names both its input and what must
+// come of it, since a failure report tells the cases of a slot apart by that label.
 QByteArray columnXml(int number, const char *ecu, const char *job, const char *result,
                      const char *virtualTag = "virtualname", const char *virtualName = "")
 {
@@ -74,7 +75,7 @@
         QTest::addColumn<QStringList>("columns"); // number:ecu/job/virtual/result
         // A tab separator inside CDATA, with a start time and time format beside the columns; the
         // first column's empty virtual name prints as an empty slot.
-        QTest::newRow("as the logger writes it")
+        QTest::newRow("logger's sidecar gives a tab and both columns")
             << sidecar("<starttime>5</starttime><timeformat>1</timeformat><CSVSeparator><![CDATA[\t]]></"
                        "CSVSeparator>"
                        "<columns>" +
@@ -82,33 +83,34 @@
                        columnXml(2, "D_EGS", "GEAR_V", "G", "virtualname", "GEAR_V") + "</columns>")
             << "\t" << QStringList{"1:D_MOTOR/STATUS//RPM", "2:D_EGS/GEAR_V/GEAR_V/G"};
         // The virtual name is also taken from a virtualjob element.
-        QTest::newRow("virtualjob read too")
+        QTest::newRow("virtualjob element gives the virtual name")
             << sidecar("<CSVSeparator>,</CSVSeparator>" + columnXml(1, "E", "J", "R", "virtualjob", "V"))
             << "," << QStringList{"1:E/J/V/R"};
         // Two separator elements leave the separator at the ';' the parser has without one, as the
         // next row shows.
-        QTest::newRow("two separators")
+        QTest::newRow("two separators leave the default")
             << sidecar("<CSVSeparator>,</CSVSeparator><CSVSeparator>,</CSVSeparator>") << ";"
             << QStringList{};
-        QTest::newRow("no separator")
+        QTest::newRow("no separator leaves the default")
             << sidecar(columnXml(1, "E", "J", "R")) << ";" << QStringList{"1:E/J//R"};
         // A separator of two characters is not taken either.
-        QTest::newRow("unusable separator")
+        QTest::newRow("two characters as separator leave the default")
             << sidecar("<CSVSeparator>ab</CSVSeparator>") << ";" << QStringList{};
         // For a repeated number the later column replaces the earlier one, and number 0 is
         // dropped, so one column remains.
-        QTest::newRow("same number twice, number 0 skipped")
+        QTest::newRow("later column of a number wins, number 0 is dropped")
             << sidecar(columnXml(1, "E", "J", "A") + columnXml(1, "E", "J", "B") +
                        columnXml(0, "E", "J", "C"))
             << ";" << QStringList{"1:E/J//B"};
         // A sidecar cut off mid-element still yields the separator and the complete first column;
         // the partial second column is dropped.
-        QTest::newRow("cut in the second column")
+        QTest::newRow("cut in the second column keeps the first")
             << "<?xml version=\"1.0\"?><CSVFile><info><CSVSeparator>,</CSVSeparator>" +
                    columnXml(1, "E", "J", "A") + "<column><number>2</number><ecu>E"
             << "," << QStringList{"1:E/J//A"};
         // Content that is not XML at all still loads, leaving the defaults.
-        QTest::newRow("no XML") << QByteArray("\x01\x02 not xml at all") << ";" << QStringList{};
+        QTest::newRow("no XML leaves the defaults")
+            << QByteArray("\x01\x02 not xml at all") << ";" << QStringList{};
     }
     void sidecars()
     {
@@ -188,65 +190,65 @@
         QTest::addColumn<QString>("values"); // of the three results: numbers, "nan", or 't:' text
         // With ';' as separator a decimal comma reads as a point, also before an exponent:
         // -2,25e-3 gives -0.00225.
-        QTest::newRow("decimal comma with ;") << ";"
-                                              << "1;1,5;-2,25e-3;7" << 2 << "1.5 -0.00225 7";
+        QTest::newRow("decimal comma is a point with ;") << ";"
+                                                         << "1;1,5;-2,25e-3;7" << 2 << "1.5 -0.00225 7";
         // With ',' as separator the same commas split the cells, giving five fields for three
         // columns, so the row is rejected.
-        QTest::newRow("decimal comma with , splits") << ","
-                                                     << "1,1,5,2,7" << 0 << "";
+        QTest::newRow("decimal comma with , splits, row rejected") << ","
+                                                                   << "1,1,5,2,7" << 0 << "";
         // An empty cell gives NaN with an empty text; rows prints 'nan?' if that text is not
         // empty.
         QTest::newRow("empty cells are NaN") << ";"
                                              << "1;;2;" << 2 << "nan 2 nan";
-        QTest::newRow("quoted text with separator") << ";"
-                                                    << "1;\"a;b\";2;3" << 2 << "t:a;b 2 3";
+        QTest::newRow("quoted separator stays in the text") << ";"
+                                                            << "1;\"a;b\";2;3" << 2 << "t:a;b 2 3";
         // Blanks around a number and a leading plus are accepted; 1e999 overflows to infinity
         // instead of becoming text.
-        QTest::newRow("blanks around numbers") << ";"
-                                               << "1; 4 ;+5;1e999" << 2 << "4 5 inf";
+        QTest::newRow("blanks, a plus and 1e999 stay numbers") << ";"
+                                                               << "1; 4 ;+5;1e999" << 2 << "4 5 inf";
         // Digits a number would lose make a text: leading zeros, or more than its double keeps.
-        QTest::newRow("binary dump and leading zeros")
+        QTest::newRow("binary dump and leading zeros are texts")
             << ";"
             << "1;0011223344556677889900;007;-00.5" << 2 << "t:0011223344556677889900 t:007 t:-00.5";
         // A single zero before the point is no leading zero, so these stay numbers.
-        QTest::newRow("zeros before the point") << ";"
-                                                << "1;0;-0.25;0,5" << 2 << "0 -0.25 0.5";
+        QTest::newRow("single zeros stay numbers") << ";"
+                                                   << "1;0;-0.25;0,5" << 2 << "0 -0.25 0.5";
         // 12345678901234567 lies above 2^53, where doubles are spaced by 2, so it would become
         // 12345678901234568 and stays text.
-        QTest::newRow("more digits than a double keeps")
+        QTest::newRow("more digits than a double keeps are a text")
             << ";"
             << "1;11223344556677889900;12345678901234567;0.1000000000000000055511151231257827" << 2
             << "t:11223344556677889900 t:12345678901234567 t:0.1000000000000000055511151231257827";
         // The test expects numbers: 0.29999999999999999 is the same double as 0.3 and trailing
         // zeros add nothing; the expected strings show QString::number's six significant digits.
-        QTest::newRow("seventeen digits that come back") << ";"
-                                                         << "1;0.29999999999999999;1.50000000000000000000;"
-                                                            "-1.2345678901234567E+02"
-                                                         << 2 << "0.3 1.5 -123.457";
+        QTest::newRow("seventeen digits that come back are numbers")
+            << ";"
+            << "1;0.29999999999999999;1.50000000000000000000;-1.2345678901234567E+02" << 2
+            << "0.3 1.5 -123.457";
         // Fifteen characters or fewer: only a leading zero makes a text; from sixteen the digits count.
-        QTest::newRow("fifteen and sixteen characters")
+        QTest::newRow("fifteen and sixteen characters, leading zeros are a text")
             << ";"
             << "1;0000000000000.5; 1234567890.1234 ;-12345678901234.5" << 2
             << "t:0000000000000.5 1.23457e+09 -1.23457e+13";
         // +0.0000000000001 has one significant digit and 1234567890123457 is below 2^53; near
         // 1.2e15 doubles are spaced by 0.25, so the .7 would be lost and that cell stays text.
-        QTest::newRow("sixteen characters a double loses")
+        QTest::newRow("from sixteen characters a lost digit makes a text")
             << ";"
             << "1;+0.0000000000001;1234567890123457;1234567890123456.7" << 2
             << "1e-13 1.23457e+15 t:1234567890123456.7";
         // Leading zeros in the time field do not reject the row; they only turn result cells into
         // text.
-        QTest::newRow("a time with leading zeros") << ";"
-                                                   << "0250;1;2;3" << 2 << "1 2 3";
+        QTest::newRow("time with leading zeros keeps the row") << ";"
+                                                               << "0250;1;2;3" << 2 << "1 2 3";
         // A row needs exactly one time field plus one per column, so three or five fields for
         // three columns give no jobs.
-        QTest::newRow("too few fields") << ";"
-                                        << "1;2;3" << 0 << "";
-        QTest::newRow("too many fields") << ";"
-                                         << "1;2;3;4;5" << 0 << "";
+        QTest::newRow("too few fields reject the row") << ";"
+                                                       << "1;2;3" << 0 << "";
+        QTest::newRow("too many fields reject the row") << ";"
+                                                        << "1;2;3;4;5" << 0 << "";
         // An unreadable time rejects the whole row, although parseTime alone gives 0 for text.
-        QTest::newRow("time that does not read") << ";"
-                                                 << "x1;2;3;4" << 0 << "";
+        QTest::newRow("unreadable time rejects the row") << ";"
+                                                         << "x1;2;3;4" << 0 << "";
     }
     void rows()
     {
@@ -288,15 +290,15 @@
         QTest::addColumn<QString>("value"); // a number, or 't:' text
         // U+066B, the Arabic decimal separator.
         const QString arabic(QChar(0x066B));
-        QTest::newRow("Arabic point between digits") << "1" + arabic + "5" << true << "1.5";
-        QTest::newRow("Arabic point last") << "12" + arabic << true << "t:12" + arabic;
-        QTest::newRow("Arabic point first") << arabic + "5" << true << "t:" + arabic + "5";
-        QTest::newRow("comma between digits in UTF-8") << "-0,25" << true << "-0.25";
+        QTest::newRow("Arabic point between digits makes a number") << "1" + arabic + "5" << true << "1.5";
+        QTest::newRow("Arabic point last makes a text") << "12" + arabic << true << "t:12" + arabic;
+        QTest::newRow("Arabic point first makes a text") << arabic + "5" << true << "t:" + arabic + "5";
+        QTest::newRow("comma between digits in UTF-8 makes a number") << "-0,25" << true << "-0.25";
         // The leading blank stays in the text result, which keeps the cell unchanged.
-        QTest::newRow("comma last in UTF-8") << " 2994666," << true << "t: 2994666,";
+        QTest::newRow("comma last in UTF-8 makes a text") << " 2994666," << true << "t: 2994666,";
         // With UTF-8 off, a comma followed by an exponent letter instead of a digit leaves the
         // cell as text.
-        QTest::newRow("comma before an exponent") << "1,e5" << false << "t:1,e5";
+        QTest::newRow("comma before an exponent makes a text") << "1,e5" << false << "t:1,e5";
     }
     void otherPointsBetweenDigits()
     {
@@ -335,34 +337,34 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("number") << ";"
-                                << "250" << qint64(250);
+        QTest::newRow("number is milliseconds") << ";"
+                                                << "250" << qint64(250);
         // A plain number is milliseconds with its fraction cut off: 12.9 gives 12.
-        QTest::newRow("truncated") << ";"
-                                   << "12.9" << qint64(12);
-        QTest::newRow("decimal comma") << ";"
-                                       << "12,9" << qint64(12);
+        QTest::newRow("point fraction is cut off") << ";"
+                                                   << "12.9" << qint64(12);
+        QTest::newRow("comma fraction is cut off") << ";"
+                                                   << "12,9" << qint64(12);
         // A clock time is hours, minutes, seconds and a fraction: 00:00:00.250 is 250 ms.
-        QTest::newRow("clock point") << ";"
-                                     << "00:00:00.250" << qint64(250);
+        QTest::newRow("clock reads a point fraction") << ";"
+                                                      << "00:00:00.250" << qint64(250);
         // The comma fraction reads even with ',' as separator, because parseTime sees a single
         // cell.
-        QTest::newRow("clock comma") << ","
-                                     << "00:00:01,250" << qint64(1250);
+        QTest::newRow("clock reads a comma fraction with ,") << ","
+                                                             << "00:00:01,250" << qint64(1250);
         // Hours are not capped at 24: 25 × 3600000 = 90000000 ms.
-        QTest::newRow("past 24 hours") << ";"
-                                       << "25:00:00.000" << qint64(90000000);
+        QTest::newRow("clock counts past 24 hours") << ";"
+                                                    << "25:00:00.000" << qint64(90000000);
         // A leading minus negates the whole clock time: 1 s 500 ms gives -1500.
-        QTest::newRow("negative") << ";"
-                                  << "-00:00:01.500" << qint64(-1500);
+        QTest::newRow("minus negates the clock") << ";"
+                                                 << "-00:00:01.500" << qint64(-1500);
         // Without a fraction a clock time does not read and gives 0, as do minutes past 59 and
         // plain text.
-        QTest::newRow("clock without fraction") << ";"
-                                                << "12:00:00" << qint64(0);
-        QTest::newRow("bad minutes") << ";"
-                                     << "00:61:00.000" << qint64(0);
-        QTest::newRow("text") << ";"
-                              << "abc" << qint64(0);
+        QTest::newRow("clock without fraction gives 0") << ";"
+                                                        << "12:00:00" << qint64(0);
+        QTest::newRow("minutes past 59 give 0") << ";"
+                                                << "00:61:00.000" << qint64(0);
+        QTest::newRow("text gives 0") << ";"
+                                      << "abc" << qint64(0);
     }
     void times()
     {
@@ -382,15 +384,16 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("offset"); // from the start
         // Format 0: the cell is milliseconds since the start.
-        QTest::newRow("elapsed ms") << 0 << "1500" << 0 << qint64(1500);
+        QTest::newRow("format 0 adds ms to the start") << 0 << "1500" << 0 << qint64(1500);
         // Format 1: an elapsed clock, which may pass 24 hours.
-        QTest::newRow("elapsed clock") << 1 << "26:00:01.500" << 0 << qint64(26 * 3600000LL + 1500);
+        QTest::newRow("format 1 adds a clock past 24 hours")
+            << 1 << "26:00:01.500" << 0 << qint64(26 * 3600000LL + 1500);
         // Format 2: a time of day; 14:05:10.500 is 1500 ms after the 14:05:09 start.
-        QTest::newRow("time of day") << 2 << "14:05:10.500" << 0 << qint64(1500);
+        QTest::newRow("format 2 reads a time of day") << 2 << "14:05:10.500" << 0 << qint64(1500);
         // Format 4: seconds, so 1.5 becomes 1500 ms.
-        QTest::newRow("seconds of an export") << 4 << "1.5" << 0 << qint64(1500);
+        QTest::newRow("format 4 adds an export's seconds") << 4 << "1.5" << 0 << qint64(1500);
         // With days at 1, midnight lies 24 h − 14:05:09 = 9 h 54 min 51 s after the start.
-        QTest::newRow("time of day, next day")
+        QTest::newRow("format 2 reads a time of day past midnight")
             << 2 << "00:00:00.000" << 1 << qint64(9 * 3600000LL + 54 * 60000 + 51000);
     }
     void sidecarTimes()
